When a face carries several family names, the ones after its default name are reported only if their language tag is exactly "en" or absent. A name tagged "en-US", "en_GB" or "EN" is therefore dropped although it is English. So is a name whose tag is empty or "und", although that says no more than a missing tag. Such families never reach callers that build font lists. Please report these names as well, and keep reporting the default name first. A face that has the same spelling under several tags should report that spelling once.

EnumFontFamilies walks the listed fonts and reads the family names of each by index. Index 0 is always reported, and a later index is reported only when IsEnglish accepts it. IsEnglish reads FC_FAMILYLANG at the same index, returns true when there is no string there, and otherwise compares the whole tag with "en" through std::strcmp. The intent in the comments is clear: keep later names that are English or have no language. The comparison is narrower than that intent.

The first gap is in what counts as English. A language tag is a sequence of subtags, and its case carries no meaning, so "en-US", "en-GB" and "EN" all denote English. std::strcmp rejects all three. fontconfig's own scanner probably writes plain "en" for most fonts, but the tags are ordinary pattern strings and a font configuration can probably set them, so this code should not depend on one spelling.

The second gap is in what counts as having no language. The present code keeps a name when the lookup finds nothing, but it drops one whose tag is the empty string or "und", the BCP 47 code for an undetermined language. fontconfig probably uses "und" as padding, so that the language list lines up with the name list when some names have no known language. Whether such a name survives then depends on whether a later name happened to have a language, which is not a sensible criterion.

I take the primary subtag, meaning everything before the first "-" or "_", and compare it as a whole while ignoring ASCII case. Accepting "_" covers locale-style spellings such as "en_GB" at no extra cost. A simple prefix test on "en" would be shorter, but it would also accept "enm", which is Middle English and a different language. The length check in SameSubtag prevents that. For the case-insensitive part I use g_ascii_strncasecmp, because GLib is already a dependency here and the function ignores the process locale. FoldCase would also work, but it validates UTF-8 and allocates, which is unnecessary for a two-letter code.

The wider rule has a consequence inside a single face. If a font gives the same family name under "en-US" and "en-GB", both entries now qualify, and the callback would receive the same text twice for one face. ReportFace therefore remembers what it has passed on and skips an exact repeat. This also affects a face that lists one spelling twice under plain "en", which is reported twice today. I limit the check to one face on purpose: a family with several styles is still reported for each of them, and callers already handle that. The font list service, for example, filters through a set of folded names. The comparison is exact, so two names that differ only in case both still go through, and folding remains the caller's decision.

Take a face with the names "Beispiel Schrift" (de), "Example Type" (en-US), "Example Type" (en-GB), "Example Type Narrow" (und) and a Japanese name (ja). The present loop reports "Beispiel Schrift" because it is at index 0, and then nothing, since none of the other four tags equals "en". The new code reports "Beispiel Schrift", "Example Type" and "Example Type Narrow". Index 2 is skipped as a repeat, and index 4 is skipped because "ja" is neither English nor undetermined. With the tags de, en and ja, both versions report indexes 0 and 1.

The selection now has two conditions and some state, so I move it out of the loop in EnumFontFamilies into ReportFace, and the outer loop becomes a single call per font. IsEnglish becomes IsEnglishOrUnknown, because the old name already hid the fact that a missing language is accepted. The remembered names are string_views into the pattern's own strings. That is safe because the font set owns those patterns and stays alive until EnumFontFamilies returns. If Report throws, the vector is destroyed during unwinding and the font set is released as before.

A few edge cases follow from the order of the checks. Index 0 never has its language examined, so a face whose only name is Japanese is still reported. "und-Latn" reduces to "und" and is kept. A tag that starts with a separator has an empty primary subtag and is treated as unknown, which I prefer to losing a family over a malformed tag. The std::strcmp call was the reason for the cstring include, so that include goes, and the headers for std::find, string_view and vector come in.

A test should use a private configuration whose faces have controlled family and familylang values. It should pin down that "en-US", "en_GB", "EN", "und" and an empty tag are kept at a later index, and that "enm" and "ja" are not. It should also check that the default name comes first whatever its language, that a spelling repeated within one face arrives once, and that two styles of one family still give two reports. Whether scan rules in a configuration file can set familylang reliably on the supported fontconfig versions still has to be checked. If they cannot, the test needs small font files with the right name tables.

@@ -2,7 +2,8 @@
  * Lists installed font family names through fontconfig and folds names for comparison with GLib.
  * EnumFontFamilies either builds a private configuration from a file with LoadConfig or
  * initialises the process default. It then lists every font with its family, family language and
- * style, and passes names to Report. The deleter structs tie each fontconfig and GLib object to a
+ * style, and ReportFace passes on the default name of each face and the further names that are
+ * English or have no known language. The deleter structs tie each fontconfig and GLib object to a
  * unique_ptr, so it is released on every exit, including the throw in LoadConfig.
  */
 #include "platform/SystemFonts.h"
@@ -10,8 +11,11 @@
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Classes.h"
 
@@ -42,16 +46,42 @@
   return Config;
 }
 
-bool IsEnglish(FcPattern* Font, int Index) {
+// Subtags of a language tag are the same whatever their case: "EN" is "en".
+bool SameSubtag(std::string_view A, std::string_view B) {
+  return A.size() == B.size() && g_ascii_strncasecmp(A.data(), B.data(), A.size()) == 0;
+}
+
+// Whether the family name at Index is English, of any region, or has no known language.
+bool IsEnglishOrUnknown(FcPattern* Font, int Index) {
   FcChar8* Lang = nullptr;
-  // A family name with no language at this index counts as English, so it is kept.
   if (FcPatternGetString(Font, FC_FAMILYLANG, Index, &Lang) != FcResultMatch) return true;  // unknown: keep
-  return std::strcmp(reinterpret_cast<const char*>(Lang), "en") == 0;
+  const std::string_view Tag = reinterpret_cast<const char*>(Lang);
+  // The primary subtag decides: "en" of "en-US" and "en_GB". It is compared whole, because "enm"
+  // (Middle English) is another language.
+  const std::string_view Primary = Tag.substr(0, Tag.find_first_of("-_"));
+  // An empty tag and "und" (undetermined) say no more than a missing one.
+  return Primary.empty() || SameSubtag(Primary, "und") || SameSubtag(Primary, "en");
 }
 
 struct TGFree {
   void operator()(char* P) const { g_free(P); }
 };
+
+// Family names are read by index until none is left. Index 0 is always reported, later ones only
+// when English or without a known language. Example: names with languages de, en-US, ja report
+// indexes 0 and 1.
+void ReportFace(FcPattern* Font, const std::function<void(std::string_view Family)>& Report) {
+  std::vector<std::string_view> Reported;  // views into Font's own strings
+  FcChar8* Value = nullptr;
+  for (int N = 0; FcPatternGetString(Font, FC_FAMILY, N, &Value) == FcResultMatch; ++N) {
+    if (N > 0 && !IsEnglishOrUnknown(Font, N)) continue;
+    const std::string_view Family = reinterpret_cast<const char*>(Value);
+    // One spelling can be there for several regions, en-US and en-GB; the face reports it once.
+    if (std::find(Reported.begin(), Reported.end(), Family) != Reported.end()) continue;
+    Reported.push_back(Family);
+    Report(Family);
+  }
+}
 
 }  // namespace
 
@@ -67,14 +97,7 @@
   std::unique_ptr<FcFontSet, TFontSetRelease> Fonts(FcFontList(Own.get(), All.get(), Wanted.get()));
   // A failed listing reports nothing rather than throwing.
   if (!Fonts) return;
-  for (int I = 0; I < Fonts->nfont; ++I) {
-    FcChar8* Family = nullptr;
-    // Family names are read by index until none is left. Index 0 is always reported, later ones
-    // only when English or without a language. Example: names with languages de, en, ja report
-    // indexes 0 and 1.
-    for (int N = 0; FcPatternGetString(Fonts->fonts[I], FC_FAMILY, N, &Family) == FcResultMatch; ++N)
-      if (N == 0 || IsEnglish(Fonts->fonts[I], N)) Report(reinterpret_cast<const char*>(Family));
-  }
+  for (int I = 0; I < Fonts->nfont; ++I) ReportFace(Fonts->fonts[I], Report);
 }
 
 std::string FoldCase(std::string_view Name) {
